The reconnect code spells out its failure handling again at each point where it can fail. The Reconnect command shows the error box and returns reconnectFailed in three places. The check of a stream start, with the lookup of why it was refused, exists once for the command and once for the automatic reconnect. A later change to how failures are reported or explained can easily miss one of them. Rewrite this so that each of these rules is stated once and both ways of reconnecting share it. Message texts, results and the order of the steps must stay exactly as they are.

Reconnect can fail at three points: there is no device, the reader does not stop, or the stream does not start again. At each of them the present code calls ShowTrackerError with kErrorLead and then returns reconnectFailed. Those two statements always belong together, because a failed result without a box leaves the user uninformed, and a box without the failed result misleads the caller. Nothing in the code ties them together, though, so a fourth failure point could easily be written with only one of the two.

The second repetition lies between the command and the automatic path. Reconnect and StartAgain both call StartStream, compare the result with CTrackerStream::streamStarted and, if it differs, ask m_stream.WhyNotStarted for the reason. They differ only in the StartFor value they pass and in what they do with the reason: the command shows it, while StartAgain puts it into its why parameter. The judgement of whether the start succeeded is the same rule written twice, once with an early return of reconnected and once with an early return of true.

BeginDiscovery has a smaller version of the same pattern. It refuses in two cases, and each time it assigns why and returns false in a braced block. StartAgain ends with the same pair of statements. So the file has two conventions for failure: show and return reconnectFailed for the command, and fill why and return false for the automatic reconnect. I want each convention to exist once, by name, with the functions reading as a plain sequence of steps.

I put three small functions into the existing anonymous namespace. ReportFailure shows the box with kErrorLead and returns reconnectFailed. Refuse stores a reason in why and returns false. CameUp takes the stream, the result of a start and why; it returns true for streamStarted and otherwise refuses with the text from WhyNotStarted. File-local functions are the right place because the class declaration does not need to change: ReconnectResult is public, and the stream can be passed in by reference. CameUp takes that reference as non-const, because I have not confirmed that WhyNotStarted is a const member.

A tempting alternative is to have Reconnect call StartAgain, since that function already returns a bool and fills why. That would be wrong, because StartAgain passes StartFor::autoReconnect while the command passes StartFor::command, and StartStream probably treats the two differently. I therefore keep the StartStream call in each function with its own value and share only the judgement of its result. I also considered merging the two device checks, but Reconnect tests Device() and BeginDiscovery tests HasDevice(). They are probably equivalent outside a running discovery, but that still has to be checked, so each condition stays as it is.

Take a reader that does not stop. At present Stop returns false, ShowTrackerError receives the lead "Error reconnecting the tracker: " and the reason "the frame reader did not stop", and Reconnect returns reconnectFailed without reaching ConnectTracker. With the new code the same false result leads to ReportFailure with the same reason, so the box receives the same two strings and the function returns the same value. Now take a start that returns something other than streamStarted. At present the command shows the text of WhyNotStarted, and StartAgain copies that text into why and returns false. With the new code CameUp puts the text into why in both cases; Reconnect passes it on to the box, and StartAgain returns the false.

The order of effects deserves care. CBusy is constructed before the first check, and ReportFailure is called from inside Reconnect, so the box still appears while busy is alive. StartStream is evaluated as an argument, which means it has finished before CameUp compares the result or asks for a reason. A cancelled ConnectTracker still returns reconnectCancelled without a box, because a cancel is not a failure. On success CameUp leaves why untouched, just as StartAgain does now, so an owner that passes in a string with old content finds it unchanged.

Callers need no adjustment. The reconnect command switches on the result of Reconnect, and the options code compares it with reconnected to decide whether the chosen options were applied. Both keep receiving the same enumerators under the same conditions. The signatures of Reconnect, BeginDiscovery and StartAgain also stay the same.

Tests should pin what must not move. For the command, each of the three failures should produce exactly one box with its own reason and the result reconnectFailed, and a cancel should produce none from Reconnect itself. For the automatic path, a refused start should return false with the stream's reason in why and should show no box. BeginDiscovery should give "no discovery could be begun" when the stream has a device but cannot begin, and the missing-library text when it has none. Because the behaviour is meant to be identical, such tests should hold both before and after the rewrite.

@@ -8,30 +8,47 @@
 namespace {
 const wchar_t kErrorLead[] = L"Error reconnecting the tracker: ";
 const wchar_t kNoLibrary[] = L"the tracker's library is not available";
+
+// The command's way to fail: the user is told, and the caller gets the result.
+CDigitize_VantorelPlugIn::ReconnectResult ReportFailure(const wchar_t* reason)
+{
+    ShowTrackerError(kErrorLead, reason);
+    return CDigitize_VantorelPlugIn::reconnectFailed;
+}
+
+// The automatic reconnect's way to fail: no box, the reason goes to why.
+// Always false, for the refused step to return.
+bool Refuse(std::wstring& why, const std::wstring& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Whether a start succeeded; when not, why gets the stream's own reason.
+bool CameUp(CTrackerStream& stream, CTrackerStream::StartResult started, std::wstring& why)
+{
+    if (started == CTrackerStream::streamStarted)
+        return true;
+    return Refuse(why, stream.WhyNotStarted(started));
+}
 }  // namespace
 
 CDigitize_VantorelPlugIn::ReconnectResult CDigitize_VantorelPlugIn::Reconnect()
 {
     CBusy busy(*this);
-    if (!m_stream.Device()) {
-        ShowTrackerError(kErrorLead, kNoLibrary);
-        return reconnectFailed;
-    }
-
-    if (!m_stream.Stop(CTrackerStream::StopReason::reconnect)) {
-        ShowTrackerError(kErrorLead, L"the frame reader did not stop");
-        return reconnectFailed;
-    }
+    if (!m_stream.Device())
+        return ReportFailure(kNoLibrary);
+    if (!m_stream.Stop(CTrackerStream::StopReason::reconnect))
+        return ReportFailure(L"the frame reader did not stop");
 
     if (!ConnectTracker())
         return reconnectCancelled;
 
     // What the user chose last is what the tracker gets back.
-    const CTrackerStream::StartResult started = StartStream(CTrackerStream::StartFor::command);
-    if (started == CTrackerStream::streamStarted)
-        return reconnected;
-    ShowTrackerError(kErrorLead, m_stream.WhyNotStarted(started).c_str());
-    return reconnectFailed;
+    std::wstring why;
+    if (!CameUp(m_stream, StartStream(CTrackerStream::StartFor::command), why))
+        return ReportFailure(why.c_str());
+    return reconnected;
 }
 
 bool CDigitize_VantorelPlugIn::IsStreamQuiet(DWORD quietMs) const
@@ -51,14 +68,10 @@
 
 bool CDigitize_VantorelPlugIn::BeginDiscovery(std::wstring& why)
 {
-    if (!m_stream.HasDevice()) {
-        why = kNoLibrary;
-        return false;
-    }
-    if (!m_stream.BeginDiscovery()) {
-        why = L"no discovery could be begun";
-        return false;
-    }
+    if (!m_stream.HasDevice())
+        return Refuse(why, kNoLibrary);
+    if (!m_stream.BeginDiscovery())
+        return Refuse(why, L"no discovery could be begun");
     return true;
 }
 
@@ -78,9 +91,5 @@
 
 bool CDigitize_VantorelPlugIn::StartAgain(std::wstring& why)
 {
-    const CTrackerStream::StartResult started = StartStream(CTrackerStream::StartFor::autoReconnect);
-    if (started == CTrackerStream::streamStarted)
-        return true;
-    why = m_stream.WhyNotStarted(started);
-    return false;
+    return CameUp(m_stream, StartStream(CTrackerStream::StartFor::autoReconnect), why);
 }
